The first-start tests try an unreadable save file with only one sort of damage: a short plain text that fails before any XML is read. A save can also be cut short, hold text that is no XML, have the wrong root or a bad value, or exceed the 1 MiB limit. The tests should show that the old file survives the next save in those cases too, that trailing white space does not condemn a good save, and that a second copy of the game leaves an unreadable save in place. Lost progress cannot be recovered, so this matters.

The test that numbers the unreadable copies writes the content "damaged save 1" in its first round and "damaged save 2" in its second. Both are the same sort of damage. The cipher ignores white space in its Base64 text, so the first one reads as "damagedsave1", which is twelve valid Base64 characters and therefore nine bytes. Nine bytes are not a whole AES block, so the load stops at decryption, and the XML reader never sees anything.

The data manager promises more than that. Its contract says that a save which cannot be read, decrypted or parsed, and also one over 1 MiB, is kept aside as unreadable-N by the next save instead of being overwritten. Each of those reasons probably leaves the loading code at a different point, and each exit has to remember that the file on disk needs protection. If one exit forgot, the next save would simply replace the player's file, and the existing rounds would still pass.

I want one table with a case per reason, run through the same steps: store the content, start, save, then look for the old bytes. The cases are a plain XML document that was never encrypted, a good document cut in half, encrypted text that is no XML, a document with the root OtherData, a coin count of "many", and a good document that is too long. All of them have to end in the same state, which is why a table suits them better than six separate tests.

The wrong-root case shows the difference well. Its text is `<OtherData><iCoin>5</iCoin></OtherData>`, and it decrypts without trouble, so only the XML reader can refuse it. Under the present rounds no content gets that far. In the new table the start has to give a plain ThePlayerData, the save with 777 coins has to succeed, and PlayerData.xml.unreadable-1 has to hold the encrypted OtherData document byte for byte.

The size case needs some care. A file of a million arbitrary characters would be refused anyway because it does not decrypt, so it would say nothing about the limit. I take a good document and append 1024 * 1024 spaces. The file is then longer than 1 MiB by the length of the document, and since trailing white space is ignored, its size is the only thing wrong with it.

That argument holds only if a good document with a little white space behind it really loads. I therefore add a small counterpart with three endings: a line feed, a carriage return with a line feed, and two spaces. In each case the start has to give RichRecord, and the following save must not create a copy. This also guards the opposite mistake, where a harmless line break at the end of the file makes the game treat good progress as damaged.

There is a second gap in time rather than in kind. The numbered rounds look at the folder only after SaveDataPlayer, so they cannot tell whether the start or the save moved the file. The contract says the next save does it. I add two checks between the start and the save: the save file still holds the content, and the number of unreadable-N entries equals the round number. In round one that entry is the folder that blocks the name unreadable-1, and in round two it is that folder plus the copy from round one.

To count the entries I add UnreadableCopies, which walks a folder and counts names starting with "PlayerData.xml.unreadable-". Checking single names with fs::exists would be shorter, but it would miss a copy that landed under an unexpected number. The trailing hyphen matters, because the folder with the old fixed name PlayerData.xml.unreadable must not be counted. The function takes a path and is static, since the table tests use a fresh GameWorld per case and not the fixture's own world.

After the first save, each table case reads the file back through DeserialzerPlayerData and compares the result with the live record. A copy set aside is worth little if the new progress did not reach the save file. Then the case saves a second time and expects the count to stay at one. If the manager still regarded the file as unreadable after a good save, it would put healthy saves aside again and again, and this check would show it.

The second copy of the game needs its own test. When another process holds the data directory, the existing case stores a good save, so it never combines the lock with a file that wants to be moved aside. Moving is a change to the folder just like writing. The new test stores encrypted text that is no XML, takes the lock, starts, and expects the save to be refused, the file to be unchanged and no unreadable-N or reset-1 entry to appear.

Both lock tests need the same opening steps, so I move the open and flock calls into the fixture as LockAsOtherCopy. It returns the descriptor, or -1 when either call fails, so the single ASSERT_GE in the caller still covers both failures that are asserted separately today. The explanation of why a second descriptor blocks the game within one process moves along with the calls. The caller closes the descriptor itself, as the existing test does.

The comparisons of whole files in the table use EXPECT_TRUE on an equality instead of EXPECT_EQ. For the oversized case EXPECT_EQ would print two strings of more than a megabyte each when it fails, which buries the one useful line. SCOPED_TRACE already names the case, so no information that helps is lost.

I considered adding an empty file as a case and decided against it. ReadFile returns an empty string for a file that cannot be opened, so an empty copy and a missing copy would look the same to the content check. I also leave out a document encrypted with a different key, because the case cut in half already covers text that starts as genuine ciphertext and does not yield a whole document.

All expectations come from the contract of the data manager, the XML reader and the cipher, so I expect them to hold for the program as it is. The table sets firsttime to 1 in each world, since otherwise the start would count as a first start and put the file away as a reset copy before reading it. The new lock test leaves firsttime unset on purpose, so it also covers a folder that looks like a first start. The summary at the top of the tests gains a mention of unreadable saves, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The first-start rule and the files around the save: a damaged preference file never costs the save, a real
-// first start puts the old save away instead of deleting it, set-aside copies are numbered, leftovers of a killed
-// save are tidied, and a second copy of the game on the same folder changes nothing.
+// first start puts the old save away instead of deleting it, an unreadable save is kept whatever is wrong with it,
+// set-aside copies are numbered, leftovers of a killed save are tidied, and a second copy of the game on the same
+// folder changes nothing.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +58,26 @@
   protected:
     fs::path Prefs() const { return world.folder.path() / "prefs.json"; }
     fs::path InFolder(const std::string& name) const { return world.folder.path() / name; }
+    // How many entries of a folder have the name of a numbered unreadable copy, whatever the number.
+    static int UnreadableCopies(const fs::path& folder) {
+        int copies = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            copies += entry.path().filename().string().starts_with("PlayerData.xml.unreadable-");
+        }
+        return copies;
+    }
+    // Takes the folder's lock as another running copy would; -1 when that fails. Closing the
+    // returned descriptor gives the lock up.
+    int LockAsOtherCopy() const {
+        const int other = ::open(InFolder("spearstand.lock").c_str(), O_RDWR | O_CREAT, 0644);
+        // A flock lock belongs to the open file description, so this second descriptor blocks the
+        // game even within one process. LOCK_NB makes the call fail at once instead of waiting.
+        if (other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0) {
+            ::close(other);
+            return -1;
+        }
+        return other;
+    }
     // Starts the preference store over on whatever the folder now holds, as a new process would.
     void ReopenPreferences() {
         engine::Preferences::Close();
@@ -202,6 +223,10 @@
         std::ofstream(world.SaveFile(), std::ios::trunc) << content;
         TheDataManager::Instance = nullptr;
         TheDataManager& data = world.AddDataManager("start" + std::to_string(damaged));
+        // The start alone moves nothing: beside the damaged file there are only the folder
+        // unreadable-1 and the copies of earlier rounds.
+        EXPECT_EQ(ReadFile(world.SaveFile()), content);
+        EXPECT_EQ(UnreadableCopies(world.folder.path()), damaged);
         data.THE_DATA_PLAYER.iCoin = 300 + damaged;
         // The new save replaces the damaged file, so from here on its content can only be found in
         // the numbered copy.
@@ -209,6 +234,63 @@
         EXPECT_EQ(ReadFile(InFolder("PlayerData.xml.unreadable-" + std::to_string(damaged + 1))), content);
     }
     EXPECT_TRUE(fs::is_directory(InFolder("PlayerData.xml.unreadable")));
+}
+
+// A save can fail at the cipher, at the XML, at a value or at its size. Each way has to end the same:
+// a new record, and the old file kept by the next save.
+TEST_F(FirstStart, AnUnreadableSaveIsKeptWhateverIsWrongWithIt) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const std::string good = EncryptedDocument(RichRecord());
+    const Case cases[] = {
+        {"never encrypted", "<ThePlayerData><iCoin>5</iCoin></ThePlayerData>"},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"no XML", EncryptedXml("half a record")},
+        {"another root", EncryptedXml("<OtherData><iCoin>5</iCoin></OtherData>")},
+        {"a coin count that is no number", EncryptedXml("<ThePlayerData><iCoin>many</iCoin></ThePlayerData>")},
+        // Trailing white space is ignored, so the size is the only thing wrong with this one.
+        {"past 1 MiB", good + std::string(1024 * 1024, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::GameWorld run;
+        engine::Preferences::SetInt(PreferenceKeys::firsttime, 1);
+        std::ofstream(run.SaveFile()) << c.content;
+        TheDataManager& data = run.AddDataManager();
+        EXPECT_EQ(data.THE_DATA_PLAYER, ThePlayerData{});
+
+        data.THE_DATA_PLAYER.iCoin = 777;
+        ASSERT_TRUE(data.SaveDataPlayer());
+        // Not EXPECT_EQ, which would print the whole oversized file on a failure.
+        EXPECT_TRUE(ReadFile(run.folder.path() / "PlayerData.xml.unreadable-1") == c.content);
+        const auto stored = data.DeserialzerPlayerData();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, data.THE_DATA_PLAYER);
+
+        // The file is a good one now, so a further save has nothing to put aside.
+        ASSERT_TRUE(data.SaveDataPlayer());
+        EXPECT_EQ(UnreadableCopies(run.folder.path()), 1);
+    }
+}
+
+TEST_F(FirstStart, TrailingWhiteSpaceDoesNotMakeASaveUnreadable) {
+    struct Case {
+        const char* what;
+        const char* ending;
+    };
+    const Case cases[] = {{"line feed", "\n"}, {"carriage return and line feed", "\r\n"}, {"spaces", "  "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::GameWorld run;
+        engine::Preferences::SetInt(PreferenceKeys::firsttime, 1);
+        std::ofstream(run.SaveFile()) << EncryptedDocument(RichRecord()) << c.ending;
+        TheDataManager& data = run.AddDataManager();
+        EXPECT_EQ(data.THE_DATA_PLAYER, RichRecord());
+        ASSERT_TRUE(data.SaveDataPlayer());
+        EXPECT_EQ(UnreadableCopies(run.folder.path()), 0);
+    }
 }
 
 TEST_F(FirstStart, LeftoversOfAKilledSaveAreRemovedAtTheNextStart) {
@@ -231,11 +313,8 @@
     const std::string saved = EncryptedDocument(RichRecord());
     std::ofstream(world.SaveFile()) << saved;  // and no preference file: it would look like a first start
     std::ofstream(InFolder("PlayerData.xml.tmp-k1ll3d")) << "the other copy's save in progress";
-    const int other = ::open(InFolder("spearstand.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    const int other = LockAsOtherCopy();
     ASSERT_GE(other, 0);
-    // A flock lock belongs to the open file description, so this second descriptor blocks the game
-    // even within one process. LOCK_NB makes the call fail at once instead of waiting.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
     EXPECT_FALSE(engine::Application::ClaimDataPath());
     ReopenPreferences();
@@ -256,6 +335,26 @@
     EXPECT_EQ(said, 1);
     ::close(other);
     TheDataManager::Instance = nullptr;  // its save at teardown would be refused anyway
+}
+
+// Putting an unreadable save aside is a change to the folder too, so the second copy must not do it.
+TEST_F(FirstStart, ASecondCopyLeavesAnUnreadableSaveInPlace) {
+    const std::string content = EncryptedXml("half a record");
+    std::ofstream(world.SaveFile()) << content;
+    const int other = LockAsOtherCopy();
+    ASSERT_GE(other, 0);
+
+    EXPECT_FALSE(engine::Application::ClaimDataPath());
+    TheDataManager& data = world.AddDataManager();
+    EXPECT_EQ(data.THE_DATA_PLAYER, ThePlayerData{});
+    data.THE_DATA_PLAYER.iCoin = 1;
+    EXPECT_FALSE(data.SaveDataPlayer());
+
+    EXPECT_EQ(ReadFile(world.SaveFile()), content);
+    EXPECT_EQ(UnreadableCopies(world.folder.path()), 0);
+    EXPECT_FALSE(fs::exists(InFolder("PlayerData.xml.reset-1")));
+    ::close(other);
+    TheDataManager::Instance = nullptr;  // no save at teardown
 }
 
 TEST_F(FirstStart, AStoredLanguageThatNamesNoneKeepsTheDefault) {
